The functions that read the log's lines back follow several conventions. One number helper returns an optional and leaves range checks to its caller. The other returns a bool, checks only an upper limit, and on failure has already moved the text and changed the value. Score, operand and sign reading are spelled out inside the parsers.

Please give these pieces one convention: each either matches and is stepped over, or fails and changes nothing. Keep the limits of every number field together in one place. The parsers must accept exactly the same lines and return the same values as today.

The reading half of this file has two helpers for numbers, and they disagree on almost everything. takeNumber takes a digit limit, returns an optional std::int64_t and touches text only on success. takeTwoDigits returns a bool, writes through a reference and takes a greatest value instead of a digit limit. Its own comment warns that text and value have already changed when the value is above top, so a caller has to give up on false.

That warning is harmless today, because parseLogDate does give up. It is still a trap for whoever writes the next parser. With "24:05:07" at the front of text, takeTwoDigits sets hour to 24, moves text on to ":05:07" and then returns false. A caller that wanted to try another form at the same place would silently start two characters too late. I want failure to mean that nothing happened.

The second problem is where the limits live. In parseLogDate the month and day ranges are comparisons on a dereferenced optional, the hour, minute and second limits are arguments to takeTwoDigits, and the year has only its digit count of 4. To learn what a date line may contain, I have to read the whole control flow. The std::int64_t values then need three casts to reach fromCivil, and parseLogTimeUsed needs two more for its std::int32_t fields.

I describe each number by a small NumberField holding the fewest and most digits and the least and greatest value. The fields for year, month, day, hour, minute, second and the time used stand together beside the other constants. The remarks about day 31 and second 60 move there too, since they explain the limits rather than the parsing. takeNumber then takes a field and an int reference and returns a bool.

One function can replace both helpers because "exactly two digits" is just a field whose fewest and most digits are both 2. There is one difference inside the helper. For "123:05:07", takeTwoDigits reads 12 and leaves "3:05:07", whereas the new takeNumber sees a third digit and refuses at once. The parser's result is the same, because today the next step wants ":" and finds "3". The seconds behave alike: a third digit there fails the final check that text is empty.

An ordinary line shows that the values are kept. For "2024年3月8日 09:05:07" the present code collects 2024, 3 and 8 through optionals and 9, 5 and 7 through references, and then calls fromCivil with those six numbers. The new code fills a Civil with the same six numbers and makes the same call. "9:05:07" after the date is still refused, because kHourField requires two digits and finds one.

A refused line shows the change in convention. For "2024年13月8日 09:05:07" the present takeNumber returns 13 and moves text to "月8日 09:05:07", and only then does the comparison in parseLogDate refuse the month. Under the new code takeNumber compares 13 with the greatest value of 12 before it removes anything, so text still starts with "13月" and c.month is still 0. The caller of parseLogDate gets nothing in both cases.

Leaving the arguments alone on failure only works if each helper computes into a local first. takeNumber therefore accumulates in a local called read and assigns value after all the checks. The digit limit is still tested before a digit is added, so nine digits give at most 999999999, which fits an int. I can drop std::int64_t for that reason. The std::int32_t members of LogTimeUsed bind to the int reference because the two are the same type on the POSIX platforms that localtime_r already ties this file to.

parseLogScore does its own scanning: one loop to check that only digits and dots occur, then from_chars, then an end check. I move that into takeDecimal, which measures the run of digits and dots at the front, requires it to start with a digit, and converts exactly that run. For "成绩:93.33" the run is the five characters "93.33" and the value is 93.33, as before. "9.3.1" is still refused, because from_chars stops at the second dot and the run goes on.

The present loop refuses any other character anywhere in the score, and takeDecimal on its own does not, since it simply ends its run there. The parser has to add the check that text is empty afterwards. With it, "93.33x" is refused as today: takeDecimal consumes "93.33" and "x" is left over. A score starting with a dot stays refused, and so does an empty one, which the helper tests before it looks at the first character.

In parseLogQuestion the two inline pieces become takeOperand and takeSign. takeOperand still asks operandLength how far the operand reaches and still gives a view into the caller's line, so the lifetime rule for the bytes does not change. takeSign tries the four words of w.signs in order and stores the index of the one that matched. This is the place that depends on a failed attempt leaving text alone, because up to four words are tried at one position.

The order of the steps in that loop matters. The comparison with kMostSteps has to stay in front of takeSign, because q.signs[q.steps] is now passed by reference and must name an existing element. With three signs already read, a fourth one still ends the parse before that reference is formed. q.steps grows only after takeSign succeeds, so "12÷4＝" still gives one step, with the index of "÷", which is 3, in the first element.

I considered wrapping the view in a reader class with these operations as members. That would rewrite take and every call of it for little gain, because the parsers already hold their own copy of the view and text.empty() already says whether the line is used up. Free functions with one convention keep the change to the parts that differ. I also leave the loose day limit as it is: refusing 31 February would change which logs can be read, and that is a separate decision.

Tests should work through the public parsers, as the helpers are local to this file. Useful cases are hours 23 and 24, seconds 60 and 61, months 0, 12, 13, a one-digit and a three-digit hour, and a five-digit year. For the other lines I would pin nine and ten digits of minutes, the scores "93.33", "9.3.1" and ".5", and questions with three and four signs. Each should give the same result before and after, which makes them a fair check that only the structure moves.

@@ -26,6 +26,26 @@
 // Bound to the arrays in LogQuestion, which hold three signs and four operands: raising it means
 // enlarging both.
 constexpr std::size_t kMostSteps = 3;
+
+// What one number of a line may be: with how many digits it is written, and its least and
+// greatest value.
+struct NumberField {
+  std::size_t fewestDigits, mostDigits;
+  int least, greatest;
+};
+
+// The numbers of the date line. The time of day is always written with two digits.
+constexpr NumberField kYearField{1, 4, 0, 9999};
+constexpr NumberField kMonthField{1, 2, 1, 12};
+// The day is only checked against 31; fromCivil carries 31 February 2024 on to 2 March.
+constexpr NumberField kDayField{1, 2, 1, 31};
+constexpr NumberField kHourField{2, 2, 0, 23};
+constexpr NumberField kMinuteField{2, 2, 0, 59};
+// Second 60 lets a leap second through, which fromCivil turns into second 0 of the next minute.
+constexpr NumberField kSecondField{2, 2, 0, 60};
+// The minutes and the seconds of the time used. No field may have more than nine digits, the most
+// that always fit an int.
+constexpr NumberField kTimeUsedField{1, 9, 0, 999999999};
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -66,28 +86,57 @@
   return true;
 }
 
-// Digits at the front of text, at most maxDigits of them; none, or more, gives nothing.
-std::optional<std::int64_t> takeNumber(std::string_view& text, std::size_t maxDigits) {
+// The helpers below keep to the rule of take: on true the piece is stepped over and its value
+// stored; on false both text and the value are as they were.
+
+// All the digits at the front of text, as a number the field allows.
+bool takeNumber(std::string_view& text, const NumberField& field, int& value) {
   std::size_t n = 0;
-  std::int64_t value = 0;
+  int read = 0;
   while (n < text.size() && isDigit(text[n])) {
-    // Checked before the digit is added, so value never outgrows maxDigits digits. "12345" with a
+    // Checked before the digit is added, so read never outgrows mostDigits digits. "12345" with a
     // limit of 4 is refused whole, not read as 1234.
-    if (++n > maxDigits) return std::nullopt;
-    value = value * 10 + (text[n - 1] - '0');
-  }
-  if (n == 0) return std::nullopt;
+    if (++n > field.mostDigits) return false;
+    read = read * 10 + (text[n - 1] - '0');
+  }
+  if (n < field.fewestDigits || read < field.least || read > field.greatest) return false;
   text.remove_prefix(n);
-  return value;
-}
-
-// Needs exactly two digits at the front, so "9:05" fails. When the value is above top, text and
-// value have already changed; a caller has to give up on false.
-bool takeTwoDigits(std::string_view& text, int& value, int top) {
-  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return false;
-  value = (text[0] - '0') * 10 + (text[1] - '0');
-  text.remove_prefix(2);
-  return value <= top;
+  value = read;
+  return true;
+}
+
+// All the digits and dots at the front of text, as one decimal number that starts with a digit.
+bool takeDecimal(std::string_view& text, double& value) {
+  std::size_t n = 0;
+  while (n < text.size() && (isDigit(text[n]) || text[n] == '.')) ++n;
+  if (n == 0 || !isDigit(text.front())) return false;
+  double read = 0;
+  const char* const last = text.data() + n;
+  const auto [end, ec] = std::from_chars(text.data(), last, read, std::chars_format::fixed);
+  // In "9.3.1" from_chars stops at the second dot, so the end check refuses it.
+  if (ec != std::errc() || end != last) return false;
+  text.remove_prefix(n);
+  value = read;
+  return true;
+}
+
+// An operand as the generator writes it; the stored view points into the bytes of text.
+bool takeOperand(std::string_view& text, std::string_view& operand) {
+  const std::size_t n = operandLength(text);
+  if (n == 0) return false;
+  operand = text.substr(0, n);
+  text.remove_prefix(n);
+  return true;
+}
+
+// One of the four signs, stored as its index in kSigns.
+bool takeSign(std::string_view& text, const LogWords& w, std::uint8_t& index) {
+  for (std::size_t i = 0; i < w.signs.size(); ++i) {
+    if (!take(text, w.signs[i])) continue;
+    index = static_cast<std::uint8_t>(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,44 +231,32 @@
 }
 
 std::optional<LogTime> parseLogDate(std::string_view text, const LogWords& w) {
-  const auto year = takeNumber(text, 4);
-  if (!year || !take(text, w.year)) return std::nullopt;
-  const auto month = takeNumber(text, 2);
-  if (!month || *month < 1 || *month > 12 || !take(text, w.month)) return std::nullopt;
-  const auto day = takeNumber(text, 2);
-  // The day is only checked against 31; fromCivil carries 31 February 2024 on to 2 March.
-  if (!day || *day < 1 || *day > 31 || !take(text, w.day) || !take(text, " ")) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
-  // Second 60 lets a leap second through, which fromCivil turns into second 0 of the next minute.
-  if (!takeTwoDigits(text, hour, 23) || !take(text, ":") || !takeTwoDigits(text, minute, 59) ||
-      !take(text, ":") || !takeTwoDigits(text, second, 60) || !text.empty()) {
+  Civil c{};
+  if (!takeNumber(text, kYearField, c.year) || !take(text, w.year) ||
+      !takeNumber(text, kMonthField, c.month) || !take(text, w.month) ||
+      !takeNumber(text, kDayField, c.day) || !take(text, w.day) || !take(text, " ") ||
+      !takeNumber(text, kHourField, c.hour) || !take(text, ":") ||
+      !takeNumber(text, kMinuteField, c.minute) || !take(text, ":") ||
+      !takeNumber(text, kSecondField, c.second) || !text.empty()) {
     return std::nullopt;
   }
-  return LogTime::fromCivil(static_cast<int>(*year), static_cast<int>(*month),
-                            static_cast<int>(*day), hour, minute, second);
+  return LogTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::optional<double> parseLogScore(std::string_view text, const LogWords& w) {
-  if (!take(text, w.score) || text.empty() || !isDigit(text.front())) return std::nullopt;
-  for (const char c : text)
-    if (!isDigit(c) && c != '.') return std::nullopt;
   double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // The loop above lets "9.3.1" pass, but from_chars stops at the second dot, so the end check
-  // refuses it.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!take(text, w.score) || !takeDecimal(text, value) || !text.empty()) return std::nullopt;
   return value;
 }
 
 std::optional<LogTimeUsed> parseLogTimeUsed(std::string_view text, const LogWords& w) {
-  if (!take(text, w.time)) return std::nullopt;
-  // Nine digits are at most 999999999, which fits the int32 fields below.
-  const auto minutes = takeNumber(text, 9);
-  if (!minutes || !take(text, w.minutes)) return std::nullopt;
-  const auto seconds = takeNumber(text, 9);
-  if (!seconds || !take(text, w.seconds) || !text.empty()) return std::nullopt;
-  return LogTimeUsed{static_cast<std::int32_t>(*minutes), static_cast<std::int32_t>(*seconds)};
+  LogTimeUsed used;
+  if (!take(text, w.time) || !takeNumber(text, kTimeUsedField, used.minutes) ||
+      !take(text, w.minutes) || !takeNumber(text, kTimeUsedField, used.seconds) ||
+      !take(text, w.seconds) || !text.empty()) {
+    return std::nullopt;
+  }
+  return used;
 }
 
 // Alternates operand and sign until the closing word: "12÷4＋7×3＝" leaves four operands and steps
@@ -227,10 +264,7 @@
 std::optional<LogQuestion> parseLogQuestion(std::string_view text, const LogWords& w) {
   LogQuestion q;
   for (;;) {
-    const std::size_t n = operandLength(text);
-    if (n == 0) return std::nullopt;
-    q.operands[q.steps] = text.substr(0, n);
-    text.remove_prefix(n);
+    if (!takeOperand(text, q.operands[q.steps])) return std::nullopt;
     if (take(text, w.equals)) {
       // A lone operand such as "12＝" is no question, nor is a line with anything after the closing
       // word.
@@ -239,9 +273,7 @@
     }
     // A fourth sign ends the parse here, before it could be written past the end of signs.
     if (q.steps == kMostSteps) return std::nullopt;
-    std::size_t sign = 0;
-    while (sign < w.signs.size() && !take(text, w.signs[sign])) ++sign;
-    if (sign == w.signs.size()) return std::nullopt;
-    q.signs[q.steps++] = static_cast<std::uint8_t>(sign);
-  }
-}
+    if (!takeSign(text, w, q.signs[q.steps])) return std::nullopt;
+    ++q.steps;
+  }
+}
